When a scrolled thumbnail grid is laid out again with other card positions or heights, for example after its size changes, it keeps the old scroll offset as a plain number. That offset then points at a different part of the list, so the user loses their place. The card at the top of the view should stay there, with the same share of it hidden, as far as the scroll limits allow. A grid at the very top should stay at the very top, and a layout that moves nothing should not change the scroll.

Relayout gives the content object and the cards new rectangles, takes a new _maxScroll from the grid, and then calls ScrollBy(0). That call only clamps _scroll to the new limit and writes it back into the content's position. The number in _scroll is a distance in content units that was chosen against the old card positions. Once a card has another row or height, the same distance belongs to another card, and nothing in Relayout corrects for that.

Take a card whose top is at 400 with a height of 200, in a view scrolled to 450, so that 50 units of the card are hidden. Suppose the new layout puts that card at 600 with a height of 100. Under the present lines the scroll stays at 450, provided the new limit allows it, and the view now starts 150 units above the card the user was looking at. With the correction the scroll becomes 625: the new top of 600 plus 25, because a quarter of the card was hidden before and a quarter of 100 is 25.

I could scale _scroll by the ratio of the new limit to the old one, since both pass through _maxScroll. That keeps a proportion of the whole list, not a card, and it drifts because the limit also depends on the view's height and on how many cards there are. Anchoring to a card matches what the user sees. The cards still hold their old rectangles when Relayout starts, so I can read the anchor from them there and need no additional state in the class.

The anchor is the first card in _items whose lower edge lies below _scroll. The loop passes CellAt the index of each card, and the cells probably run row by row, so this is the leftmost card of the topmost row that is at least partly in view. If the scroll happens to sit in a gap between rows, the next card is chosen and its hidden part is negative. The formula then scales the small gap above the card along with the card's height, which is harmless.

Cards that were added since the last layout have no height yet, so the search skips any card with a height of 0 or less. This also means that the old height is always a safe divisor. When _scroll is 0 I look for no anchor at all. Otherwise a margin above the first row could turn into a small offset if that margin differs between layouts, and a grid at the very top should remain there.

Relayout also runs when cards have been added and the grid's size is the same, so the correction must not introduce rounding noise. I therefore express it as a shift: the change in the card's top, plus the hidden part times the height ratio minus one. If the card has not moved or changed height, both terms are exactly 0, and ScrollBy receives 0 as it does today. If a larger number of cards leads to a different card size, the anchor holds the place in that case too.

The shift goes through ScrollBy after _maxScroll has been updated, so the new limits still win. A view near the end of a list that becomes much shorter ends at the new maximum, even if the anchor card cannot reach the top. Reveal already computes a card's upper edge by taking out the pivot, and Relayout now needs the same value twice, so I move that expression into one small helper. Reveal's arithmetic keeps its results. If Reveal finds the layout stale, it runs Relayout first and then works from the corrected scroll.

A test should scroll a grid with many cards, change its width so that the number of columns changes, and check that the same card is at the top with the same fraction hidden. Further cases should pin that a grid at scroll 0 stays at 0 after a resize, that adding a card without changing the others leaves the scroll exactly equal, and that the result never exceeds the new limit. I would not demand that resizing there and back restores the exact offset: the anchor can become a different card in the same row when the columns change, and clamping can also lose distance.

@@ -1,6 +1,7 @@
 /*
  * Shows picture cards with captions in a scrolling grid. Awake makes the content object and hooks
- * dragging, AddItem puts cards into it, and Relayout places them for the grid's current size.
+ * dragging, AddItem puts cards into it, and Relayout places them for the grid's current size
+ * while a scrolled view stays on the card at its top.
  * Adding and clearing only mark the layout as stale through _laidOutSize, so many changes cost one
  * Relayout at the next Update, or sooner if Reveal needs positions. Presses and drags share
  * _pressMoved, which tells a tap from a scroll.
@@ -25,6 +26,12 @@
 
 namespace {
 constexpr float TAP_DISTANCE = 12.0f; // screen pixels a press may move and still be a tap
+
+// The upper edge of a card in the content's units, with the pivot taken out: y 100, pivot 0.5 and
+// height 40 give 80.
+float TopEdge(const engine::Object& aCard) {
+    return aCard.localPosition.y - aCard.pivot.y * aCard.size.y;
+}
 }
 
 void ThumbGrid::Awake() {
@@ -104,9 +111,9 @@
     // Positions of cards added since the last layout are not set yet, so a stale layout is redone
     // first.
     if (_laidOutSize != GetObject().size) Relayout();
-    // The pivot is taken out to get the upper edge: y 100, pivot 0.5 and height 40 give 80 to 120.
-    // In a view of 100 at scroll 0 that scrolls by 20, just enough to show the lower edge.
-    const float top = aItem.localPosition.y - aItem.pivot.y * aItem.size.y;
+    // A card from 80 to 120 in a view of 100 at scroll 0 scrolls by 20, just enough to show the
+    // lower edge.
+    const float top = TopEdge(aItem);
     const float bottom = top + aItem.size.y;
     const float view = GetObject().size.y;
     if (top < _scroll) ScrollBy(top - _scroll);
@@ -116,6 +123,23 @@
 void ThumbGrid::Relayout() {
     engine::Object& self = GetObject();
     _laidOutSize = self.size;
+    // The card at the top of the view is noted before anything moves, because its row and height
+    // may differ in the new layout. A view at the very top needs no such card and stays at 0.
+    const engine::Object* topCard = nullptr;
+    float oldTop = 0;
+    float oldHeight = 0;
+    if (_scroll > 0) {
+        for (const Item& item : _items) {
+            const float cardTop = TopEdge(*item.object);
+            const float cardHeight = item.object->size.y;
+            // Cards added since the last layout have no height yet.
+            if (cardHeight <= 0 || cardTop + cardHeight <= _scroll) continue;
+            topCard = item.object;
+            oldTop = cardTop;
+            oldHeight = cardHeight;
+            break;
+        }
+    }
     const int32_t width = int32_t(self.size.x);
     const int32_t height = int32_t(self.size.y);
     // Caption height: two font pixels per unit of a 10-unit line, scaled with the items.
@@ -138,9 +162,17 @@
         item.caption->pixelSize = textPx;
     }
     _maxScroll = float(grid.MaxScroll());
-    // Moves nothing by itself, but clamps the old scroll to the new limit and puts the content
+    // The same share of the top card stays hidden: with 50 of 200 hidden in a card that moves from
+    // 400 to 600 and shrinks to 100, the scroll goes from 450 to 625. A card that neither moves
+    // nor changes its height gives exactly 0.
+    float shift = 0;
+    if (topCard != nullptr) {
+        const float hidden = _scroll - oldTop;
+        shift = TopEdge(*topCard) - oldTop + hidden * (topCard->size.y / oldHeight - 1.0f);
+    }
+    // Needed even for a shift of 0: it clamps the scroll to the new limit and puts the content
     // back at its offset after SetRect.
-    ScrollBy(0);
+    ScrollBy(shift);
     if (!_items.empty() && self.IsActiveInHierarchy()) {
         const engine::Rect r = _items.front().picture->GetObject().ScreenRect();
         MyLog::log("APP: grid " + self.GetScene().Name() + " " + std::to_string(width) + "x" + std::to_string(height) +
